Some items in the schema are tables with several elements, for example 30, but the item operations only accept the item's plain name. To read, change or search for one element, a program has to handle the table from its start, and a PUT supplies every element again even if only one changes. Let the GET...ITEM, PUT...ITEM and FIND...WITH operations accept ITEM(n), as in "ITEM(3),SET", counting from 1, and act on that element alone. An element number the item does not have should answer status 2, as an unknown name does. Plain item names must keep working as they do now.

An item in the schema has a count and a stride besides its offset and width, and the count is 1 or, for some tables, 30. The item operations have no way to use that count. `item_target` hands the first name straight to `find_item`, and `find_with` does the same, so a program can name the table but not one of its elements.

The gap matters most for changes. `put_item` writes the item's bytes into the stored area, so for a table the unit of change is the whole table. A program that wants to alter element 3 has to fetch the table, change its own copy and put everything back. If another run unit has altered element 7 in the meantime, the old element 7 goes back into the record with the rest. Reading is only awkward by comparison: the caller's area has to reach from the first element to the wanted one.

The natural place for an element number is the name text. The operations already take their operands as "ITEM" or "ITEM,SET", and a number in parentheses contains no comma, so `split` still counts the names correctly. I considered a field in `DmlArgs` or new operation numbers, but both would have to be declared outside this file, and every existing entry point that passes a name through would need a counterpart. With "ITEM(3),SET" the present functions are enough.

For parsing I want one function that takes the names, cuts at the first comma, trims, and separates the base name from the number. It works equally on the complete names text and on a part that `split` has already produced. Counting starts at 1, which leaves 0 free to mean the whole item. If the parentheses are not closed at the end of the name, or hold anything but a positive decimal number, the text is left unsplit. The lookup then receives the same text as today and refuses it as today, so malformed input needs no status of its own.

The range check belongs next to the lookup, because only the found item knows its count. A number above the count gives no item, and both `item_target` and `find_with` already turn that into `kUnknownName`. Since this happens in `item_target` before the currency is consulted, a bad element number answers 2 whether or not a record is current, which is the order in which a bad item name is handled.

The rest can rest on a narrowed copy of the `ItemDef`. For element n the copy's offset moves on by n - 1 strides, its count becomes 1, and its stride becomes the size of one element. That stride has no next element to reach, but setting it to `size()` means that `span()` should come to one element even if it is computed as count times stride. For element 0 the copy equals the schema's entry, so a plain name describes the same bytes as before.

Suppose an Int16 item TAB sits at offset 10 with count 30 and stride 2, and a program calls GETMEMBERITEM with "TAB(3),S". At present `find_item` gets "TAB(3)", which is presumably not a schema name, and the answer is 2. With the new parsing the base is TAB and the element is 3, so the copy has offset 10 + 2 * 2 = 14 and count 1, and the two bytes at 14 and 15 are what the caller gets. With "TAB(31),S" the number exceeds 30 and the answer stays 2, and "TAB(0),S" is left unsplit and also ends in 2.

`item_target` cannot hand back the copy itself. It fills an `ItemRef`, which only points at an `ItemDef`, and a copy made inside it would be gone when it returns. So it keeps returning the schema's own item, and `get_item` and `put_item` build the copy in a local and point `item_ref.item` at it. In both functions `item` is a pointer to `item_ref`, so whatever they do afterwards through `item->item` works on the element. The price is that the short name text is parsed a second time, but the item is not looked up again.

In `put_item` the moment of narrowing matters. The loop over the sets passes `item->item` to `key_uses`, which probably recognises a key item by its address in the schema. A local copy would then match no sorted set, and a changed key would leave the record in its old place. I therefore narrow only after the list `keyed` is complete. From there on both ways of storing the value use the element, and the one without keyed sets writes just the element's bytes.

`find_with` gets the same treatment right after its names are resolved. Its `item` is an optional that the function owns, so its pointer can be redirected to the local copy. The wanted value and the stored value should both be converted through that one definition, so a search for "TAB(3),S" compares element 3 with a value of one element's size. The type checks use `item->type`, which the narrowing does not touch.

A few limits deserve to be clear. An item with count 1 accepts (1) and treats it like the plain name. Writing an element does not adjust any separate item that holds the number of rows in use, so that stays the program's business. I also rely on no schema name ending in a number in parentheses, which still has to be checked but is very unlikely. The comment at the top of the file should describe the form, since that is where the operations are specified.

Tests should put a whole table, put element 3 with a different value, and check that element 3 reads back changed while elements 2 and 4 and the last one keep their values. They should cover element 1, the element equal to the count, and status 2 for 0, count + 1, "TAB(" and "TAB(x)". A search by element should find the member whose element 3 matches and pass over one that has the value only in element 4. Plain names should be checked beside these, with and without a set.

@@ -64,6 +64,11 @@
 // |     |                    | M(S3) := none                       |                              |
 // | 9   | ERRORSTOP, 11 mode | nothing                             |                              |
 //
+// Where an operation takes an item I, I(n) names one element of an item that has
+// several, counted from 1: "I(3),S" is the third element of I. GET...ITEM fills,
+// PUT...ITEM replaces and FIND...WITH compares that element alone. An element
+// that the item does not have is an unknown name (2).
+//
 // An erased record leaves every set it was in; its members leave the sets it
 // owned and survive. Every currency pointing at it, or at an occurrence it
 // owned, becomes none. Statuses above 200 (dml.h) refuse misuse and change
@@ -72,6 +77,7 @@
 #include "dbm_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace plat::dbm {
@@ -118,6 +124,48 @@
         text.remove_prefix(comma + 1);
     }
     return out.n == n;
+}
+
+// An item as the caller names it: its schema name and the element wanted, counted from 1. Element
+// 0 stands for the whole item.
+struct ItemName {
+    std::string_view base;
+    std::size_t element = 0;
+};
+
+// Reads the first of an operation's names as an item: "TAB,S" gives TAB and 0, "TAB(3),S" gives
+// TAB and 3. A text with anything but a positive number in the parentheses is left unsplit, so the
+// lookup refuses it like any other unknown name.
+ItemName item_name(std::string_view names) {
+    const std::string_view text = trim(names.substr(0, names.find(',')));
+    const ItemName plain{text};
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return plain;
+    const std::string_view digits = trim(text.substr(open + 1, text.size() - open - 2));
+    const char* const end = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0) return plain;
+    return {trim(text.substr(0, open)), n};
+}
+
+// Finds the schema's item for a name; empty when there is none or it has no such element. The
+// result still describes the whole item.
+std::optional<ItemRef> find_named(const ItemName& name) {
+    auto found = find_item(name.base);
+    if (found && name.element > found->item->count) return std::nullopt;
+    return found;
+}
+
+// Describes one element as an item of its own, or the whole item for element 0. With offset 10 and
+// stride 2, element 3 lies at offset 14. The element must have passed find_named.
+ItemDef part_of(const ItemDef& item, std::size_t element) {
+    ItemDef part = item;
+    if (element == 0) return part;
+    part.offset = static_cast<std::uint16_t>(item.offset + (element - 1) * item.stride);
+    part.count = 1;
+    part.stride = part.size();
+    return part;
 }
 
 // A sorted place holds the sort key and then a number, so comparing just the leading key bytes
@@ -496,9 +544,13 @@
 DMLSTATUS Engine::find_with(DmlArgs& a, bool first) {
     Names n;
     if (!split(a.names, 2, n)) return status::kUnknownName;
-    auto item = find_item(n.part[0]);
+    const ItemName name = item_name(n.part[0]);
+    auto item = find_named(name);
     auto s = find_set(n.part[1]);
     if (!item || !s) return status::kUnknownName;
+    // From here on item describes just the element that was named, or the whole item.
+    const ItemDef part = part_of(*item->item, name.element);
+    item->item = &part;
     const SetDef& d = set_def(*s);
     // If no member of the set can have the item's type, the search could never succeed, so it is
     // refused as misuse and not answered with 255. Sets open to any member skip this test.
@@ -725,7 +777,9 @@
     // to be gone from the store: kNoOwner for an owner, kNoMember otherwise.
     Names n;
     if (!split(a.names, who == Who::Current ? 1 : 2, n)) return status::kUnknownName;
-    auto found = find_item(n.part[0]);
+    // The element is only checked here. The item handed back is the schema's own, and the caller
+    // narrows it with part_of.
+    auto found = find_named(item_name(n.part[0]));
     if (!found) return status::kUnknownName;
     item = *found;
     k = cur_.record;
@@ -751,6 +805,9 @@
     DMLSTATUS none = status::kNoMember;
     if (DMLSTATUS st = item_target(a, who, item_ref, k, none)) return st;
     const ItemRef* item = &item_ref;
+    // From here on item describes just the element that was named, or the whole item.
+    const ItemDef part = part_of(*item_ref.item, item_name(a.names).element);
+    item_ref.item = &part;
     DMLSTATUS st = status::kOk;
     // The type and size are checked inside the callback, where the data is at hand, and st carries
     // the result out of it. The item is decoded only if the record has the item's type; otherwise
@@ -797,6 +854,10 @@
             key_uses(sid, item->item))
             keyed.push_back(sid);
     }
+    // Narrowed to the named element only now, because key_uses has to be asked about the schema's
+    // own item. Both ways below then change no more than that element.
+    const ItemDef part = part_of(*item_ref.item, item_name(a.names).element);
+    item_ref.item = &part;
     if (keyed.empty()) {
         // One statement: the item's bytes written into the stored area.
         const RecordDef& rd = record_def(item->type);
